When a host or keyboard sends the MIDI "Reset All Controllers" message (controller 121), the modulation wheel and channel aftertouch values that Pelmora feeds to its modulation matrix stay where they were. A patch can then keep a stuck vibrato or filter offset. The message should return both to zero, whatever data value it carries, while still being queued and passed on as it is today.

In ProcessMidiMsg, the kControlChange case compares mData1 with 1 and, on a match, hands mData2 / 127.0 to SetModWheel. Any other controller number goes straight to the fallthrough, so controller 121 has no effect on the modulation wheel here. The engine keeps the wheel and the aftertouch as plain values that last until the next SetModWheel or SetAftertouch call. If a sequence stops with the wheel up and the host sends "Reset All Controllers" to clean up, the matrix goes on using the old wheel position.

The queue does not look like the remedy. The engine receives the controller message through AddMidiMsgToQueue, but both modulation sources are set by direct calls from the plug-in object, outside that queue. The MIDI frame behind the queue probably has no access to them, though I still have to check what it does with controller 121 for its own state, such as the pitch wheel. The plug-in object is where the wheel is already decoded, so it is also the right place to clear the two values. I leave the pitch wheel alone, because it travels through the queue and belongs to that side.

A second comparison inside the case would work, but the controller handling then gets mixed with the queueing that all controllers share. I prefer a small file-local function, ApplyControllerToSources, which takes the engine, the controller number and the data value and switches on named controller numbers. The kControlChange case calls it and then falls through exactly as before, so controller 121 still reaches the same handling as the notes. The function only makes the two existing setter calls, which the engine declares for the audio thread, so it adds no allocation or lock.

Take controller 1 with value 64 followed by controller 121 with value 0. At present the first message sets the wheel to about 0.504 and the second leaves it there. With the new handling the first message gives the same 0.504, since the division by 127.0 is unchanged, and the second sets both the wheel and the aftertouch to 0. A controller 121 message carrying 127 does the same, because the data value has no meaning for this message and I ignore it. Controller 7 with value 100 changes neither source, before or after.

The reset acts as soon as the message arrives, not at its sample offset, which is how the wheel already behaves. Later wheel or pressure messages set the sources again as usual. A test should raise both sources, send controller 121 with a zero and a non-zero data value, and check that a patch modulated by them renders as if they were at rest. It should also check that the message still appears in the MIDI output, and that an unrelated controller leaves a raised wheel in place.

@@ -61,14 +61,39 @@
 
 // ---- MIDI intake
 
+namespace
+{
+// The controllers that act on the engine's modulation sources. Like every other controller they
+// are queued and passed on as well.
+constexpr int kModWheelController = 1;
+constexpr int kResetAllControllers = 121; // the channel mode message of that name
+
+// [audio thread] Sets the modulation sources a controller message concerns; any other controller
+// leaves them as they are.
+void ApplyControllerToSources(PelmoraDSP<double>& dsp, int controller, int value)
+{
+  switch (controller)
+  {
+  case kModWheelController:
+    dsp.SetModWheel(static_cast<float>(value / 127.0));
+    break;
+  case kResetAllControllers: // its data value has no meaning
+    dsp.SetModWheel(0.0f);
+    dsp.SetAftertouch(0.0f);
+    break;
+  default:
+    break;
+  }
+}
+} // namespace
+
 void Pelmora::ProcessMidiMsg(const IMidiMsg& msg)
 {
   const int kind = (msg.mStatus & 0x80) && msg.StatusKind() != 0xF ? msg.StatusKind() : 0;
   switch (kind)
   {
   case IMidiMsg::kControlChange:
-    if (msg.mData1 == 1) // modulation wheel
-      mDSP->SetModWheel(static_cast<float>(msg.mData2 / 127.0));
+    ApplyControllerToSources(*mDSP, msg.mData1, msg.mData2);
     [[fallthrough]];
   case IMidiMsg::kNoteOff:
   case IMidiMsg::kNoteOn:
